The tests for messages that one console sends to another pin down only the mode in which the posting thread sends for a single addressee. Please also cover the mode that merely wakes the writer, a scope whose mode changes after the post, and a scope nested inside another. These rules decide which thread does the sending, so a mistake in them should fail a small, direct test.

The helper `postAndSend` opens a `DeferredWakeUps` scope that is fixed to `How::SendForOne`, posts one 32-byte frame, and checks that nothing is sent while the scope is open. A test built on it therefore sees only the variant in which the posting thread sends at the end. `DeferredWakeUps` promises more: `How::Wake` only wakes writers, `change` replaces the mode for the end of the scope, and a scope inside another one does nothing because the outermost collects. Each of these promises has a result that `TestOutbox` already records in `batches` and `mayWait`.

I give `postAndSend` a second parameter for the mode, with `SendForOne` as its default. Existing calls such as `postAndSend(1)` then behave exactly as before, and the check that nothing is sent inside the scope also applies to the new mode. A separate helper for `Wake` would duplicate the post and that check. The helper's comment says that whatever is posted goes out when the scope ends, which is not true for `Wake`, so it has to change. The same goes for the sentence about `OutboxOfAnother` in the overview comment.

For a single post of message 1, the present helper leaves `batches` as `{1}` and `mayWait` as `false`, because the send happens on the posting thread and must not wait. With `How::Wake`, `batches` must still be empty after the helper returns. A following `sendNext` then sends `{1}`, and `mayWait` holds `true`, because that send is the writer's. I make the emptiness check an `ASSERT_THAT`: if the scope did send the message, `sendNext` would probably wait forever on an empty queue, and a failed assertion is better than a hanging test.

The mode change needs its own scope in the test, since `change` must be called on the object after the post. The scope starts with `Wake`, posts message 1 and switches to `SendForOne`. Nothing may be sent before the closing brace, and `{1}` must be there after it. This shows that the mode counts at the end of the scope and not at the time of the post.

For nesting, the outer scope uses `SendForOne` and `postAndSend` is called twice with `Wake`, for messages 1 and 2. If an inner scope acted on its own, it would only wake the writer, and the outer scope would probably have nothing left to send. The correct result is the single batch `{1, 2}`, sent when the outer scope ends. Using different modes for the inner and outer scopes matters, because with equal modes the test could not tell whose mode applied. The check inside the second `postAndSend` call also confirms that the end of the first inner scope sends nothing. None of the three tests needs a second thread or a delay, so their results do not depend on timing.

@@ -4,7 +4,7 @@
  * queued, together with what others posted before it; the writer's sendNext sends everything else.
  * TestOutbox records each sent batch as its frame numbers, the messages left unsent in rest, and
  * in mayWait whether each send could wait, while room, needsNoWait and onSend steer it.
- * OutboxOfAnother covers posts made inside a DeferredWakeUps scope, which go out when that scope
+ * OutboxOfAnother covers posts made inside a DeferredWakeUps scope, and who sends them when it
  * ends. The last test runs a reader, a writer and two posters at once and checks that each
  * poster's numbers arrive complete and in order.
  */
@@ -269,11 +269,11 @@
 /// What a console sends to another one, without locks in between.
 class OutboxOfAnother : public OutboxBatches {
 protected:
-    void postAndSend(unsigned int number)
+    void postAndSend(unsigned int number, DeferredWakeUps::How how = DeferredWakeUps::How::SendForOne)
     {
-        // Whatever is posted in this scope goes out when the scope ends, which the expectations
-        // after postAndSend check.
-        const DeferredWakeUps wakeUps(DeferredWakeUps::How::SendForOne);
+        // What is posted in this scope is sent, or its writer woken, when the scope ends; the
+        // expectations after postAndSend check which.
+        const DeferredWakeUps wakeUps(how);
         outbox.post(frameOf(number, 32));
         EXPECT_THAT(outbox.batches, IsEmpty()); // not under the locks
     }
@@ -285,6 +285,38 @@
     EXPECT_THAT(outbox.batches, ElementsAre(Batch{1}));
     // The deferred send is made like a reader's: mayWait records that it could not wait.
     EXPECT_THAT(outbox.mayWait, ElementsAre(false));
+}
+
+TEST_F(OutboxOfAnother, WhenWritersAreOnlyWokenTheWriterSends)
+{
+    postAndSend(1, DeferredWakeUps::How::Wake);
+    ASSERT_THAT(outbox.batches, IsEmpty()); // otherwise sendNext might wait forever
+    EXPECT_TRUE(outbox.sendNext());
+    EXPECT_THAT(outbox.batches, ElementsAre(Batch{1}));
+    EXPECT_THAT(outbox.mayWait, ElementsAre(true));
+}
+
+TEST_F(OutboxOfAnother, WhatCountsIsHowTheScopeEnds)
+{
+    {
+        DeferredWakeUps wakeUps(DeferredWakeUps::How::Wake);
+        outbox.post(frameOf(1, 32));
+        wakeUps.change(DeferredWakeUps::How::SendForOne);
+        EXPECT_THAT(outbox.batches, IsEmpty());
+    }
+    EXPECT_THAT(outbox.batches, ElementsAre(Batch{1}));
+}
+
+TEST_F(OutboxOfAnother, AScopeInsideAnotherLeavesAllToTheOuterOne)
+{
+    {
+        // The inner scopes would only wake the writer; the outer one sends for both.
+        const DeferredWakeUps outer(DeferredWakeUps::How::SendForOne);
+        postAndSend(1, DeferredWakeUps::How::Wake);
+        postAndSend(2, DeferredWakeUps::How::Wake);
+        EXPECT_THAT(outbox.batches, IsEmpty());
+    }
+    EXPECT_THAT(outbox.batches, ElementsAre(Batch{1, 2}));
 }
 
 TEST_F(OutboxOfAnother, WhatFindsNoRoomIsLeftToTheWriter)
